Let translated texts put their values in a different order from the English text. Today the first "%s" or "%d" of a format takes the first argument, the second takes the second, and so on. A translator whose language needs the second value first therefore gets the values swapped or has to bend the sentence. Accept the usual numbered notation, "%1$s" or "%2$d", in which the placeholder says which argument it shows, and let an argument appear more than once. A number that names no argument stays in the text. Formats that use plain "%s", "%d" and "%%" must give what they give today.

DialogTextFmt looks up the translation of the English format first and fills in the values afterwards. That is the right order, because the lookup sees a fixed text and the values stay untranslated. It is also meant to let a translation decide where the values go. FillTextFormat takes part of that freedom away again: it keeps a counter, next, and gives each "%s" or "%d" the argument at that counter. A translator can move a placeholder within the sentence, but cannot say which value it shows.

A text with two values makes the problem concrete. Take the English format "Move %s to %s" with the arguments "News" and "Archive", and a language that names the target first. If the translator writes "%s <- %s", the result is "News <- Archive", which says the opposite of what is meant. Nothing fails and nothing is logged; the user simply reads a wrong sentence.

The notation that translators would probably try is the numbered one known from POSIX printf, "%2$s <- %1$s". The present loop looks only at the one character after the percent sign. For this text that character is '2', which is neither '%', 's' nor 'd', so the percent sign is copied and the rest follows as ordinary text. The user sees "%2$s <- %1$s" with no values at all. With the new code the same call gives "Archive <- News".

I considered other notations, such as "{1}". The numbered percent form is better here because it extends the one already in use: the letters stay 's' and 'd', "%%" keeps its meaning, and the English formats do not have to change. Braces are also more likely to occur as ordinary characters in an existing text, whereas a percent sign followed by digits, a dollar sign and one of the two letters is very unlikely to be meant literally.

Handing the work to std::snprintf is not an option either. The arguments are a vector of strings, and "%d" inserts its string unchanged just as "%s" does. A text that comes from a translation should also not be able to drive a real printf, where a wrong placeholder reads arguments that do not exist. The existing approach of scanning the text and only ever inserting strings is sound, so I keep it and teach it one more form.

Recognising a placeholder now takes more than one character, so I move it out of the loop into ReadPlaceholder in the anonymous namespace. It starts at the percent sign, reads any digits, requires a "$" if there were digits, and then requires 's' or 'd'. It returns the length of the whole placeholder and, for the numbered form, the number as written. If any part is missing it returns std::nullopt, and the loop treats the percent sign as ordinary text. This is what the new include of <optional> is for.

Choosing the argument is a separate question, so it goes into TakeArgument. A numbered placeholder gets the argument with that 1-based number, or a null pointer if there is none. A plain one gets the argument at the counter and advances the counter, or a null pointer once the arguments have run out. Returning a pointer into iArgs avoids copying the string just to append it, and the vector outlives the call.

One decision is what happens when a text mixes both forms, which POSIX leaves undefined. I let numbered placeholders leave the counter alone, so "%2$s, %s" with "A" and "B" gives "B, A": the plain placeholder is still the first plain one and takes the first argument. The alternative, continuing after the last number as some formatters do, would make the meaning of a plain "%s" depend on what stands before it. Leaving the counter alone is easier to explain in one comment and also makes it harmless to repeat an argument, as in "%1$s, %1$s".

Numbers without an argument follow the rule that plain placeholders already obey, namely that they stay in the text. "%3$s" with two arguments is kept as "%3$s", and so is "%0$s", because counting starts at 1. TakeArgument checks the lower bound before it subtracts 1, so zero cannot wrap around to a huge index. Keeping the placeholder is also the most useful outcome for whoever maintains the translation, since the mistake is visible on the screen next to the text it belongs to.

The digits come from a text file in most cases, so their count is not under the program's control. Without care, a very long run could overflow size_t and wrap to a small number that does name an argument. I therefore cap the value at MAX_ARGUMENT_NUMBER, 1000000, after every digit. From that cap the next step computes at most 10000009 before it is capped again, which fits easily, and no dialog text will have a million arguments, so a capped number still names none.

Formats that are valid today must not change. "%s: %d%%" with "Disk" and "90" still gives "Disk: 90%", because "%%" is tested before anything else and the plain placeholders use the same counter. The same test order gives translators a way to write the new form literally: "%%1$s" becomes "%1$s", since the first two characters are consumed together. Near misses stay as they are too. "%2s" has digits but no dollar sign, "%2$x" has the wrong letter, and a lone percent sign at the end never reaches ReadPlaceholder at all.

The scan remains a single pass from left to right. After an insertion the index moves on by the length of the placeholder minus one, and the loop's own increment takes it past the letter. Inserted text goes straight to result and is never read again, so a file name that happens to contain "%1$s" is shown exactly as it is, just as one containing "%s" is today.

The only difference a caller can notice is that a format containing the full numbered form is now filled in where it used to be copied, provided the number names an argument. The signatures stay the same, so no caller has to change. The GUI installs its own Translate function for the dialogs, and its forms build their error messages with TranslateFmt. That function probably fills its text through FillTextFormat as well and would then gain the notation with no further work, but this still has to be checked. The comments that describe filling need to mention the new form, including the one on DialogTextFmt, since that is where the order of values matters.

A test should pin down the swapped pair from above, one argument used twice, and the mixed text that gives "B, A". It should check that "%0$s", "%3$s" with two arguments and a number of thirty digits stay unchanged, and that "%2s", "%2$x" and an unfinished "%2$" at the end of the text do too. An argument that itself contains "%1$s" should come out literally, and "%%1$s" should give "%1$s". One case through DialogTextFmt with an installed translation that reverses the two values would show that the feature works where translators need it.

@@ -4,7 +4,8 @@
  * mutex-guarded state; callers copy what they need under the lock and use it after the lock is
  * gone. With no service installed, a headless one is made on first use, logging each dialog and
  * answering with its default. Answers that match no offered button become a cancel value, so
- * callers see only results they asked for.
+ * callers see only results they asked for. Texts with values are filled from a format whose
+ * placeholders may name their argument by number, so a translation can reorder the values.
  */
 #include "Classes/interfaces/MessageDialogs.h"
 #include "Classes/interfaces/DialogTexts.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "Classes/core/SkarvelTypes.h"
 
@@ -52,6 +54,47 @@
     translate = state.Translate;
   }
   return translate ? translate(iText) : iText;
+}
+
+// Larger argument numbers count as this one, so that a long run of digits cannot overflow.
+constexpr size_t MAX_ARGUMENT_NUMBER = 1000000;
+
+// One "%s", "%d", "%2$s" or "%2$d" of a format text.
+struct TPlaceholder {
+  size_t Length = 0;             // from the percent sign to the letter, both included
+  std::optional<size_t> Number;  // 1-based, as written before the "$"; empty: the next argument
+};
+
+// Reads the placeholder whose percent sign is at iPos. Empty when the characters there form none,
+// as in "%x", "%2s" or "%2$x".
+std::optional<TPlaceholder> ReadPlaceholder(const std::string& iFormat, size_t iPos) {
+  TPlaceholder result;
+  size_t pos = iPos + 1;
+  size_t number = 0;
+  while (pos < iFormat.size() && iFormat[pos] >= '0' && iFormat[pos] <= '9') {
+    number = std::min(number * 10 + static_cast<size_t>(iFormat[pos] - '0'), MAX_ARGUMENT_NUMBER);
+    ++pos;
+  }
+  if (pos > iPos + 1) {
+    // Digits are an argument number only with the "$"; field widths are not supported.
+    if (pos >= iFormat.size() || iFormat[pos] != '$') return std::nullopt;
+    result.Number = number;
+    ++pos;
+  }
+  if (pos >= iFormat.size() || (iFormat[pos] != 's' && iFormat[pos] != 'd')) return std::nullopt;
+  result.Length = pos + 1 - iPos;
+  return result;
+}
+
+// The argument that belongs to iPlaceholder, or null when there is none. Only placeholders without
+// a number advance ioNext, so numbered ones between them do not disturb their order.
+const std::string* TakeArgument(const TPlaceholder& iPlaceholder, const std::vector<std::string>& iArgs,
+                                size_t& ioNext) {
+  if (iPlaceholder.Number) {
+    const size_t number = *iPlaceholder.Number;
+    return number >= 1 && number <= iArgs.size() ? &iArgs[number - 1] : nullptr;
+  }
+  return ioNext < iArgs.size() ? &iArgs[ioNext++] : nullptr;
 }
 
 // Runs the box; an answer that is not one of its buttons counts as dismissing it.
@@ -216,33 +259,39 @@
 
 std::string DialogTextFmt(const std::string& iText, const std::vector<std::string>& iArgs) {
   // Translates before filling, so the lookup sees the fixed format text and the arguments stay
-  // untranslated.
+  // untranslated. A translation that needs the values in another order numbers its placeholders:
+  // "%2$s <- %1$s" for "Move %s to %s".
   return FillTextFormat(Translate(iText), iArgs);
 }
 
-// One pass from left to right: "%s: %d%%" with "Disk" and "90" gives "Disk: 90%". Inserted
-// arguments are not scanned again, so a "%s" inside one stays literal.
+// One pass from left to right: "%s: %d%%" with "Disk" and "90" gives "Disk: 90%". A placeholder
+// can also name its argument, counted from 1: "%2$s, %1$s" with "A" and "B" gives "B, A", and the
+// same argument may be shown more than once. Inserted arguments are not scanned again, so a "%s"
+// inside one stays literal.
 std::string FillTextFormat(const std::string& iFormat, const std::vector<std::string>& iArgs) {
   std::string result;
   size_t next = 0;
   for (size_t i = 0; i < iFormat.size(); ++i) {
     if (iFormat[i] == '%' && i + 1 < iFormat.size()) {
-      const char kind = iFormat[i + 1];
-      if (kind == '%') {
+      // Tested first, so "%%1$s" gives a literal "%1$s".
+      if (iFormat[i + 1] == '%') {
         result += '%';
         ++i;
         continue;
       }
-      // Both kinds insert the next string unchanged. Once the arguments run out, the placeholder
-      // stays in the text; surplus arguments are ignored.
-      if ((kind == 's' || kind == 'd') && next < iArgs.size()) {
-        result += iArgs[next++];
-        ++i;
-        continue;
+      // Both letters insert their string unchanged. A placeholder stays in the text when the
+      // arguments have run out or its number names none; surplus arguments are ignored.
+      if (const auto placeholder = ReadPlaceholder(iFormat, i)) {
+        if (const std::string* argument = TakeArgument(*placeholder, iArgs, next)) {
+          result += *argument;
+          // The loop itself steps over the letter.
+          i += placeholder->Length - 1;
+          continue;
+        }
       }
     }
-    // Also reached by a lone percent sign at the end and by unknown pairs such as "%x", which are
-    // kept.
+    // Also reached by a lone percent sign at the end, by placeholders without an argument and by
+    // unknown forms such as "%x" or "%2s", which are kept.
     result += iFormat[i];
   }
   return result;
